The category-file tests leave a gap around the scan that prepares the file anew. The blanks case expects the same entries that a scan would produce, so an unwanted scan would go unnoticed there. No test says whether a freshly prepared file spares the next rebuild a scan. Please cover both, because a needless scan means a progress window and a rewritten file for the user.

The reading cases write a category file, rebuild the filter and compare only the combo entries. For the case with blanks around "Игры", the expected entries are AllThree, "Игры (2)" and "- (1)". A scan of the three fixture news would write the lines "Игры", "-", "Игры" and lead to exactly the same entries. If blanks in the file made the program reject it and scan, the case would still pass, although the blanks would not have been handled by the reader at all. A modal form shown with no scripted action does not fail a test either, so nothing else there reports the scan.

The direct way to tell the two apart is to count progress windows, which ModalCounter already does for other tests in this suite. I put a counter into the loop and expect zero for each case, since every file in the table has one line per news. Changing the blanks case to another category would also separate the outcomes, but it would leave the no-scan rule implied rather than stated. I prefer the explicit count, and I add one case whose categories disagree with the news: "Видео", "-", "Игры". Read as it stands, it gives one entry of count 1 for each category, whereas a scan would give "Игры (2)" and "- (1)". That records that only the number of lines matters, not whether they agree with the news.

The second gap concerns what happens after a scan. A category containing a comma makes each rebuild scan again, because such a file never reads back as one item per news. For ordinary categories the opposite should hold, and it deserves its own test: start with no category file, let the first rebuild scan once, then rebuild again and expect the count to stay at 1. With the fixture news, the file and the entries should be the same after both rebuilds, so I check both each time.

A count that stays at 1 could also mean that the program simply stopped looking at the file after its first scan. To exclude that, the test removes the prepared file and rebuilds a third time, which should raise the count to 2 and restore the same text. This uses two of the five scripted actions, so the counter does not run out. I keep this apart from the comma test, because there the repeated scan is the expected result and mixing the two would blur the reason for each number.

Only tests change, and no existing expectation is loosened. The counter is declared after the window in each scope, so it is destroyed first and clears its unused actions while the platform still exists. The second and third rebuilds call RebuildCategoryFilter alone, without loading the list again, because the news themselves do not change and the category file is the only thing under test.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {"blanks around a category are dropped", QStringLiteral("  Игры \r\n-\r\nИгры\r\n\r\n"),
          {AllThree, QStringLiteral("Игры (2)"), QStringLiteral("- (1)")}},
+        {"categories that differ from the news' own are kept", QStringLiteral("Видео\r\n-\r\nИгры\r\n\r\n"),
+         {AllThree, QStringLiteral("Видео (1)"), QStringLiteral("- (1)"), QStringLiteral("Игры (1)")}},
         {"letter case makes two categories", QStringLiteral("Игры\r\nигры\r\nИгры\r\n\r\n"),
          {AllThree, QStringLiteral("Игры (2)"), QStringLiteral("игры (1)")}},
         {"a category named like the all-news entry counts there", QStringLiteral("ВСЕ НОВОСТИ\r\nИгры\r\nВСЕ НОВОСТИ (x)\r\n\r\n"),
@@ -78,8 +80,12 @@
         NewsWindow w;
         w.addThreeNews();
         w.pf.writeText(QStringLiteral("MyNews/NewsCategory.kph"), c.file);
+        ModalCounter modal(w.platform());
         listAndRebuild(w);
         EXPECT_EQ(w.comboEntries(), c.entries) << c.what;
+        // Each file has one line per news, so none is scanned for. The entries alone do not tell:
+        // a scan of these news gives the entries of the first case too.
+        EXPECT_EQ(modal.shown, 0) << c.what;
     }
 }
 
@@ -119,6 +125,31 @@
     }
 }
 
+// The file a scan prepares has one line per news, so the next rebuild reads it as it stands. Only
+// when the file is gone again does a rebuild scan once more.
+TEST(Categories, APreparedFileServesTheNextRebuild)
+{
+    NewsWindow w;
+    w.addThreeNews();
+    const QString prepared = QStringLiteral("Игры\r\n-\r\nИгры\r\n\r\n");
+    const QStringList entries = {AllThree, QStringLiteral("Игры (2)"), QStringLiteral("- (1)")};
+    ModalCounter modal(w.platform());
+    listAndRebuild(w);
+    EXPECT_EQ(modal.shown, 1);
+    EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), prepared);
+    EXPECT_EQ(w.comboEntries(), entries);
+
+    news::RebuildCategoryFilter(w.f());
+    EXPECT_EQ(modal.shown, 1);
+    EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), prepared);
+    EXPECT_EQ(w.comboEntries(), entries);
+
+    w.pf.remove(QStringLiteral("MyNews/NewsCategory.kph"));
+    news::RebuildCategoryFilter(w.f());
+    EXPECT_EQ(modal.shown, 2);
+    EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), prepared);
+}
+
 TEST(Categories, ACategoryTheFileCannotHoldScansOnlyOncePerRebuild)
 {
     NewsWindow w;
